The wireless snapshot payload comes in two layouts: 31 bytes with the magnetic field and 25 bytes without it. The interface tests for frame numbering, kept accelerations and velocity over time use only the long one, and the layout test checks only part of what a short payload decodes to. A regression for devices that send no field could pass unnoticed. Please cover the short layout in these tests, include streams that switch layout between packets, and check the payload lengths between 25 and 31 bytes that the refusal test leaves out. Existing checks should stay.

Strova_processBuffer is documented to accept 25 bytes, or 31 and more with the magnetic field, and to store nothing for other lengths. Both layouts are therefore equally part of the interface. The tests treat them unequally, because SnapshotFields has withField set to true by default, and the tests I am concerned with encode default fields.

The effect is clearest in ZeroRotationGivesVelocityOverTime. It declares SnapshotFields fields, changes only velocityCounts[0], and encodes twice. Both payloads are 31 bytes long, so the expected acceleration of 6553.0 / 65536.0 * 50.0 is confirmed for the long layout alone. ExistingCalibratedAccelerationIsKept has the same shape and the same limit.

PayloadLayout does decode a 25-byte payload, but it checks less there. For the snapshot b it looks at m_mag[0], m_mag[1], the status and the clipping counters. It checks neither the orientation components nor the velocities, nor m_mag[2] or m_type. If the short branch read the components from a wrong offset, the checks on b would still pass as long as the tail was right.

I want a cheap way to ask for either layout. The encoder already has the switch, so all I need is a helper, fieldsFor, that returns default fields with withField set, plus a small array, kLayouts, that holds the two values. Both belong in the anonymous namespace next to the existing helpers, since they only serve these tests.

A value-parameterised fixture is the obvious alternative. It would change the names of the tests, though, and a filter or a test registration elsewhere may rely on those names. The macro that instantiates such a suite also differs between releases of the test framework. A plain loop inside the existing tests avoids both concerns, and the price is one more level of indentation.

With a loop, a failing line number no longer says which layout failed. I therefore put a SCOPED_TRACE at the top of each iteration. In the kept-acceleration test it names the payload length, and in the velocity test it tells whether each of the two packets carries the field.

Each iteration needs its own StrovaHandle. The processor keeps state between packets, as the frame counter shows, so reusing one handle would make the first packet of the second layout continue the stream of the first. Constructing the handle inside the loop keeps the iterations independent and keeps the sample times 0 and 100, or 0 and 200, meaningful.

For the velocity test I go one step further than running each layout alone. An interval is formed from two snapshots, and nothing in the interface says that both must have the same layout. I list four pairs: both with the field, both without it, and the two mixed orders. The velocities are cumulative and sit in front of the field in the payload, so the result should not depend on which pair is used.

In numbers, the second packet carries 6553 counts, which is about 0.1 m/s gained in 20 ms. Today the test expects about 4.9995 m/s^2 once, from two 31-byte payloads. With the pairs, the same expectation is checked four times, including a 31-byte payload followed by a 25-byte one. The expectations of zero for acc[1] and rate[0] are repeated in the same way.

The kept-acceleration test runs once per layout. The given value 3.0 must survive even though 65536 counts in 10 ms would give about 100 m/s^2. I make no claim about calibrated magnetic data for short payloads in either test. The interface does not state what happens to it, and the handling would have to be checked before a test could pin it down.

For PayloadLayout, the first 21 bytes of p25 and p31 are filled from the same q and v arrays. The decoded components and velocities must therefore agree, and comparing b with a says exactly that. Since a is already checked against literal values, m_iQ[0] of b is in effect pinned to the 32-bit minimum and m_iV[0] to -2. I also add m_mag[2] and m_type, so that b is checked as fully as a.

The length table in BadPayloadsStoreNothing has 26, 28 and 30 between the two layouts but not 27 or 29. Now a length of 27 is not tried at all. With the table completed, it must return 0, store no snapshot and leave the single item for the sample time. I add 32 as well, the first length beyond the long layout, which must be accepted just as 40 is. An assertion that the encoder's short payload is 25 bytes guards the premise of the other short cases.

Frame numbering depends on the sample time, so the layout should make no difference. After the refusals, a short payload at time 5000 must still get frame 0, because the clock has not moved. In FrameNumbersFollowTheSensorClock I add a stream at 100 Hz that begins with a short payload and changes layout along the way. Times 500, 600, 800 and 900 give frames 0, 1, 3 and 4. All these steps are whole multiples of the 100-tick period, so the case does not depend on rounding.

The existing expectations stay as they are, and the long-layout cases still run with the same times and counts as before. The new expectations follow from the documented lengths, from the shared first 21 bytes and from the numbering rule that the tests already state. No production code needs to change for this, and the file needs no further include.

@@ -19,6 +19,17 @@
   KvByteArray a;
   KvArray_assign(&a, b.size(), b.data());
   return a;
+}
+
+// The two payload layouts, as values of SnapshotFields::withField: 31 bytes with the magnetic
+// field and 25 bytes without it.
+const bool kLayouts[] = {true, false};
+
+// Default fields that encode to the chosen layout.
+SnapshotFields fieldsFor(bool withField) {
+  SnapshotFields fields;
+  fields.withField = withField;
+  return fields;
 }
 
 // Owns one processor for the length of a test. The wrapBits of 16 matches the encoder, whose
@@ -76,10 +87,14 @@
   SnapshotFields fields;
   const std::vector<uint8_t> full = encode(fields);  // 31 bytes
   ASSERT_EQ(full.size(), 31u);
+  const std::vector<uint8_t> noField = encode(fieldsFor(false));
+  ASSERT_EQ(noField.size(), 25u);
+  // Only the long layout may carry spare bytes: 26 to 30 bytes are neither layout and are refused.
   const struct {
     size_t size;
     int expected;
-  } cases[] = {{0, 0}, {1, 0}, {9, 0}, {21, 0}, {24, 0}, {25, 1}, {26, 0}, {28, 0}, {30, 0}, {31, 1}, {40, 1}};
+  } cases[] = {{0, 0},  {1, 0},  {9, 0},  {21, 0}, {24, 0}, {25, 1}, {26, 0},
+               {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 1}, {32, 1}, {40, 1}};
   for (const auto& c : cases) {
     std::vector<uint8_t> payload(full);
     // Sizes below 31 cut the valid payload short and 40 pads it with filler, which shows that
@@ -96,6 +111,7 @@
   }
   // Refusals leave the frame counter alone: the clock has not moved, so the frame stays 0.
   EXPECT_EQ(bufferSnapshot(s.p, full, 5000).m_frameNumber, 0u);
+  EXPECT_EQ(bufferSnapshot(s.p, noField, 5000).m_frameNumber, 0u);
 
   KvDataPacket packet;
   const KvByteArray a = bytes(full);
@@ -145,8 +161,13 @@
   EXPECT_EQ(a.m_type, ST_Selvo);
 
   const KvSnapshot b = bufferSnapshot(s.p, p25, 200);
+  // The shared first 21 bytes decode to the same values as in the long payload.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_iQ[i], a.m_iQ[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.m_iV[i], a.m_iV[i]) << i;
+  EXPECT_EQ(b.m_type, ST_Selvo);
   EXPECT_EQ(b.m_mag[0], 0);
   EXPECT_EQ(b.m_mag[1], 0);
+  EXPECT_EQ(b.m_mag[2], 0);
   EXPECT_EQ(b.m_status, 0x1234);
   EXPECT_EQ(b.m_accClippingCounter, 7);
   EXPECT_EQ(b.m_gyrClippingCounter, 9);
@@ -181,6 +202,16 @@
     EXPECT_EQ(bufferSnapshot(s.p, payload, 1u).m_frameNumber, 0u);
     EXPECT_EQ(bufferSnapshot(s.p, payload, 0u).m_frameNumber, 0xffffffffu);
     EXPECT_EQ(bufferSnapshot(s.p, payload, 2u).m_frameNumber, 1u);
+  }
+  {
+    // Both layouts advance the same counter, so a stream may change layout at any packet.
+    StrovaHandle s(100.0);
+    const std::vector<uint8_t> noField = encode(fieldsFor(false));
+    // Steps of 100, 200 and 100 ticks add 1, 2 and 1 frames, whichever layout carries them.
+    EXPECT_EQ(bufferSnapshot(s.p, noField, 500u).m_frameNumber, 0u);
+    EXPECT_EQ(bufferSnapshot(s.p, payload, 600u).m_frameNumber, 1u);
+    EXPECT_EQ(bufferSnapshot(s.p, noField, 800u).m_frameNumber, 3u);
+    EXPECT_EQ(bufferSnapshot(s.p, noField, 900u).m_frameNumber, 4u);
   }
 }
 
@@ -216,49 +247,59 @@
 }
 
 TEST(StrovaInterface, ExistingCalibratedAccelerationIsKept) {
-  StrovaHandle s;
-  SnapshotFields fields;
-  for (int frame = 0; frame < 2; ++frame) {
-    // 65536 counts are 1 m/s, gained in a 10 ms frame, so a computed value would be about 100
-    // m/s^2 and could not be mistaken for the given 3.0.
-    fields.velocityCounts[2] = frame * 65536;
-    const KvByteArray a = bytes(encode(fields));
+  for (const bool withField : kLayouts) {
+    SCOPED_TRACE(withField ? "31-byte payload" : "25-byte payload");
+    StrovaHandle s;
+    SnapshotFields fields = fieldsFor(withField);
+    for (int frame = 0; frame < 2; ++frame) {
+      // 65536 counts are 1 m/s, gained in a 10 ms frame, so a computed value would be about 100
+      // m/s^2 and could not be mistaken for the given 3.0.
+      fields.velocityCounts[2] = frame * 65536;
+      const KvByteArray a = bytes(encode(fields));
+      KvDataPacket packet;
+      KvDataPacket_setSampleTimeFine(&packet, 100u * frame);
+      const KvVector3 given(1.0, 2.0, 3.0);
+      KvDataPacket_setCalibratedAcceleration(&packet, &given);
+      ASSERT_EQ(Strova_processBuffer(s.p, &a, &packet), 1);
+      ASSERT_EQ(Strova_processPacket(s.p, &packet), 1);
+      if (frame == 0) continue;
+      KvVector acc;
+      KvDataPacket_calibratedAcceleration(&packet, &acc);
+      EXPECT_EQ(acc[2], 3.0);
+      EXPECT_TRUE(KvDataPacket_containsSdiData(&packet));
+      // An acceleration already present also keeps the rate of turn from being added.
+      EXPECT_FALSE(KvDataPacket_containsCalibratedGyroscopeData(&packet));
+    }
+  }
+}
+
+TEST(StrovaInterface, ZeroRotationGivesVelocityOverTime) {
+  // Whether the first and the second packet carry the magnetic field. Orientation and velocity do
+  // not depend on it, so an interval between packets of different layouts gives the same result.
+  const bool layouts[][2] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "with field: " << layout[0] << ", then " << layout[1]);
+    StrovaHandle s(50.0);
+    SnapshotFields fields;
     KvDataPacket packet;
-    KvDataPacket_setSampleTimeFine(&packet, 100u * frame);
-    const KvVector3 given(1.0, 2.0, 3.0);
-    KvDataPacket_setCalibratedAcceleration(&packet, &given);
-    ASSERT_EQ(Strova_processBuffer(s.p, &a, &packet), 1);
-    ASSERT_EQ(Strova_processPacket(s.p, &packet), 1);
-    if (frame == 0) continue;
-    KvVector acc;
+    for (int frame = 0; frame < 2; ++frame) {
+      fields.withField = layout[frame];
+      fields.velocityCounts[0] = frame * 6553;  // 0.1 m/s in 20 ms
+      const KvByteArray a = bytes(encode(fields));
+      packet = KvDataPacket();
+      KvDataPacket_setSampleTimeFine(&packet, 200u * frame);
+      ASSERT_EQ(Strova_processBuffer(s.p, &a, &packet), 1);
+      ASSERT_EQ(Strova_processPacket(s.p, &packet), 1);
+    }
+    KvVector acc, rate;
     KvDataPacket_calibratedAcceleration(&packet, &acc);
-    EXPECT_EQ(acc[2], 3.0);
-    EXPECT_TRUE(KvDataPacket_containsSdiData(&packet));
-    // An acceleration already present also keeps the rate of turn from being added.
-    EXPECT_FALSE(KvDataPacket_containsCalibratedGyroscopeData(&packet));
-  }
-}
-
-TEST(StrovaInterface, ZeroRotationGivesVelocityOverTime) {
-  StrovaHandle s(50.0);
-  SnapshotFields fields;
-  KvDataPacket packet;
-  for (int frame = 0; frame < 2; ++frame) {
-    fields.velocityCounts[0] = frame * 6553;  // 0.1 m/s in 20 ms
-    const KvByteArray a = bytes(encode(fields));
-    packet = KvDataPacket();
-    KvDataPacket_setSampleTimeFine(&packet, 200u * frame);
-    ASSERT_EQ(Strova_processBuffer(s.p, &a, &packet), 1);
-    ASSERT_EQ(Strova_processPacket(s.p, &packet), 1);
-  }
-  KvVector acc, rate;
-  KvDataPacket_calibratedAcceleration(&packet, &acc);
-  KvDataPacket_calibratedGyroscopeData(&packet, &rate);
-  // Without rotation the acceleration is the velocity step times the rate: 6553 / 65536 * 50 is
-  // about 4.9995 m/s^2.
-  EXPECT_DOUBLE_EQ(acc[0], 6553.0 / 65536.0 * 50.0);
-  EXPECT_EQ(acc[1], 0.0);
-  EXPECT_EQ(rate[0], 0.0);
+    KvDataPacket_calibratedGyroscopeData(&packet, &rate);
+    // Without rotation the acceleration is the velocity step times the rate: 6553 / 65536 * 50 is
+    // about 4.9995 m/s^2.
+    EXPECT_DOUBLE_EQ(acc[0], 6553.0 / 65536.0 * 50.0);
+    EXPECT_EQ(acc[1], 0.0);
+    EXPECT_EQ(rate[0], 0.0);
+  }
 }
 
 TEST(StrovaInterface, LibraryFunctions) {
